The alias and wake tests for a loopback device only exercise requests that the gateway answers. The test device blocks until a result is there, so no test can act while a request is outstanding. A lost connection is also not passed on to the alias requests. I want end-to-end coverage for unanswered requests: a second one of the same kind, cancelling a look-up, a change and a wake, and losing the connection during a look-up and a change. This matters because a change with an unknown outcome must never look finished and has to block later changes.

The `Device` helper offers `resolve`, `change` and `wake`, and all three have the same shape. Each creates an `Outcome`, passes a fresh `*UUID::random()` straight into the request object, waits up to ten seconds for the completion and returns the value. That suits a gateway that answers at once. It leaves the test thread no moment at which a request is outstanding, and the id that a cancel needs is gone as soon as the call is made.

The second gap is in `onState`. The callback returns for every state that is not online, so a failed client is simply ignored. The alias request object has a `fail` function for exactly this event: the engine calls it when the gateway is lost. In this harness nobody calls it, so a pending request whose connection dies could only end through its own reply deadline.

The part most worth covering is the rule for changes. `GatewayAliasRequests` promises that once a change ends without a known outcome, each later change on the same object fails with `uncertain`. The first alias test reaches `uncertain` only by repeating a change that succeeded, which is a different rule. A regression in the rule for unknown outcomes would pass unnoticed here.

I split starting from waiting. A small `Started` template holds the id and the `Outcome`, and its `result()` does the bounded wait that the blocking methods do today. `startResolve`, `startChange` and `startWake` return one, and the blocking methods become a start followed by `result()`. Existing calls keep their signatures, their ten-second bound and the default password, so the tests that use them read as before.

An alternative is to run the blocking methods on a second thread and cancel from the test thread. That would still need the id to be handed out, and it would add a thread to join on every failed assertion. Another is to drive the request objects with `RecordingSender` from the harness header, but then nothing passes through a real connection, which is the purpose of these tests. Returning the started operation is smaller and keeps the loopback path.

To keep a request unanswered I use the `on` function of `TestGateway`. A handler registered for an event name replaces the gateway's own behaviour for that name, and the message is recorded before the handler runs. An empty handler therefore means received but never answered. The fixture gets `withhold` for this and `arrived`, which waits until a given number of messages of one name have been recorded. Waiting for arrival matters, because a cancel issued earlier might hit a request that has not been sent yet and would test something else.

The cancel helpers post to `queue_` instead of calling the request objects from the test thread. The header says that `resolve` and `change` may be called from any thread and does not say so for the alias cancels, so the queue is the safe place. The blocks capture `this`, as the `onEvent` block does. The destructor probably drains the queue before the members go, because it releases the request objects there.

For a lost connection I let `onState` react to `isFailed()` by posting `fail(GatewayAliasError::unavailable)` to the queue. I do not react to every state other than online, since connecting and registering come before the first code and mean no loss. The client never reconnects by itself, so a connection closed by the gateway should end in the failed state. The wake requests stay out of this step: the header does not say which error a pending wake gets on a reset, and I do not want to guess it in a check.

Take a look-up of "Lobby" with "alias.resolve" withheld. With the present `resolve`, the test thread sits in `outcome.ready(10s)` while the look-up waits for its reply, whose default limit is eight seconds, and the test has no id with which to cancel. With `startResolve` the call returns at once. After one message has arrived, a blocking look-up of "Other" gives `busy`, and `cancelLookup(first.id)` ends the first one with `cancelled`.

Now take a change of "Office" with "alias.set" withheld. At present no test can get between the send and the result. With the new helpers, a change of "Lobby" in the meantime gives `busy`, and the pending one fails after the cancel. From then on both a set of "Lobby" and a delete of "Office" give `uncertain`. The gateway has seen one "alias.set" and no "alias.delete".

I do not pin the exact error of the interrupted change itself. The header guarantees that it fails and that later changes are `uncertain`, but it leaves room for the interrupted change to report either the cause or `uncertain`. The `failed` helper therefore demands that the completion ran and carried an error. The look-up is clearer: `fail` hands it the given error, so I expect `unavailable` there.

Several checks claim that something did not happen, and these need an ordering point. While a look-up is withheld I send a change, and while a change or wake is withheld I send a look-up, and wait for its answer. That shows that the different kinds do not block one another. It also means that a full round trip has passed on the same connection before I check that the first outcome is still open or count the messages. A stale id gets the same treatment: cancelling the first look-up or wake again must leave the second one pending.

The wake case also has to respect the spacing between sends. A cancelled wake has already left the viewer, so an immediate new one should give `limit`, and only after the clock advances by `cooldownInterval` may a second message go out. The clock is manual, so this adds no waiting. The count of "wakeOnLan" stays at two, because neither the `busy` attempt nor the `limit` attempt is sent.

One boundary of the uncertain rule deserves its own check: it belongs to the request object, not to the device. After the first office device is gone and the gateway has noticed, a new one with the same id deletes "Office" and gets `notFound`, since the withheld set never registered the alias. That proves the new object really asks the gateway. I also extend the opening comment, since the test thread no longer always blocks straight after starting a request.

@@ -2,7 +2,8 @@
  * Runs alias and wake requests from end to end against a test gateway on loopback. Each Device
  * registers over a real connection, sends through its client, and passes incoming events on to the
  * request objects on its own queue. The test thread starts a request and blocks until its
- * completion runs. Reply waits use real time, while the request objects take their time from a
+ * completion runs, or leaves the request pending while the gateway withholds its answer. Reply
+ * waits use real time, while the request objects take their time from a
  * shared manual clock. The gateway and that clock have to outlive the devices, which hold on to
  * them by port and by pointer.
  */
@@ -26,6 +27,19 @@
 using test::Outcome;
 using velmora::testing::TestGateway;
 using AliasResult = GatewayAliasRequests::Result;
+
+// A request that was started and not yet waited for: the id that cancels it, and its outcome.
+template <typename Result>
+struct Started {
+  UUID id = *UUID::random();
+  Outcome<Result> outcome;
+
+  // Blocks until the completion has run.
+  std::optional<Result> result() const {
+    EXPECT_TRUE(outcome.ready(10s));
+    return outcome.get();
+  }
+};
 
 // One registered device with the alias and wake requests of its engine, on loopback.
 class Device {
@@ -37,6 +51,11 @@
     // The constructor sleeps on changed_ while this runs elsewhere, so the code is written under
     // lock_. States other than online leave the last code in place.
     callbacks.onState = [this](const RegisteredGatewayClientState& state) {
+      // A lost connection fails the pending alias requests, as the engine does it.
+      if (state.isFailed()) {
+        queue_.async([this] { aliases_->fail(GatewayAliasError::unavailable); });
+        return;
+      }
       if (!state.isOnline()) return;
       std::lock_guard guard(lock_);
       code_ = state.isOnline()->accessCode;
@@ -105,28 +124,48 @@
     return code_;
   }
 
-  std::optional<AliasResult> resolve(std::string alias) {
-    Outcome<AliasResult> outcome;
-    aliases_->resolve(std::move(alias), *UUID::random(), outcome.completion());
-    EXPECT_TRUE(outcome.ready(10s));
-    return outcome.get();
+  std::optional<AliasResult> resolve(std::string alias) { return startResolve(std::move(alias)).result(); }
+
+  Started<AliasResult> startResolve(std::string alias) {
+    Started<AliasResult> started;
+    aliases_->resolve(std::move(alias), started.id, started.outcome.completion());
+    return started;
+  }
+
+  // The cancels run on the queue of the request objects; their effect shows in the outcome.
+  void cancelLookup(UUID id) {
+    queue_.async([this, id] { aliases_->cancelLookup(id); });
   }
 
   // The default password matches the one behind the hash that the first test expects from the
   // gateway.
   std::optional<AliasResult> change(std::string alias, GatewayAliasMutation operation,
                                     std::string password = "secret") {
-    Outcome<AliasResult> outcome;
-    aliases_->change(alias, password, operation, *UUID::random(), outcome.completion());
-    EXPECT_TRUE(outcome.ready(10s));
-    return outcome.get();
-  }
-
-  std::optional<GatewayWakeResult> wake(std::string target) {
-    Outcome<GatewayWakeResult> outcome;
-    wake_->request(std::move(target), *UUID::random(), outcome.completion());
-    EXPECT_TRUE(outcome.ready(10s));
-    return outcome.get();
+    return startChange(std::move(alias), operation, std::move(password)).result();
+  }
+
+  // Has the same default password as change().
+  Started<AliasResult> startChange(std::string alias, GatewayAliasMutation operation,
+                                   std::string password = "secret") {
+    Started<AliasResult> started;
+    aliases_->change(alias, password, operation, started.id, started.outcome.completion());
+    return started;
+  }
+
+  void cancelChange(UUID id) {
+    queue_.async([this, id] { aliases_->cancelChange(id); });
+  }
+
+  std::optional<GatewayWakeResult> wake(std::string target) { return startWake(std::move(target)).result(); }
+
+  Started<GatewayWakeResult> startWake(std::string target) {
+    Started<GatewayWakeResult> started;
+    wake_->request(std::move(target), started.id, started.outcome.completion());
+    return started;
+  }
+
+  void cancelWake(UUID id) {
+    queue_.async([this, id] { wake_->cancel(id); });
   }
 
  private:
@@ -151,6 +190,19 @@
   // Built anew for each test, so aliases and message counts do not carry over.
   TestGateway gateway{TestGateway::Options{std::nullopt, TestGateway::Registry{}}};
   ManualClock clock;
+
+  // From now on the gateway records messages of this name but does not answer them.
+  void withhold(const std::string& name) {
+    gateway.on(name, [](TestGateway::Session&, const GatewayEvent&) {});
+  }
+
+  // Waits until the gateway has recorded this many messages of the name.
+  bool arrived(std::string_view name, std::size_t count) {
+    return gateway.waitUntil([&] { return countReceived(gateway, name) == count; });
+  }
+
+  // The completion ran and carried an error, whichever it was.
+  static bool failed(const std::optional<AliasResult>& result) { return result && !result->has_value(); }
 };
 
 TEST_F(AliasWakeGatewayTest, RegisterResolveAndReleaseAnAlias) {
@@ -180,6 +232,60 @@
   EXPECT_EQ(laptop.resolve("Office"), std::unexpected(GatewayAliasError::notFound));
 }
 
+TEST_F(AliasWakeGatewayTest, AnUnansweredLookupCanBeCancelled) {
+  withhold("alias.resolve");
+  Device office(gateway, "device-office", clock);
+
+  auto first = office.startResolve("Lobby");
+  ASSERT_TRUE(arrived("alias.resolve", 1));
+  EXPECT_EQ(office.resolve("Other"), std::unexpected(GatewayAliasError::busy));
+  // A pending look-up does not hold up a change.
+  EXPECT_EQ(office.change("Office", GatewayAliasMutation::set), AliasResult("Office"));
+  EXPECT_FALSE(first.outcome.ready(0ms));
+  office.cancelLookup(first.id);
+  EXPECT_EQ(first.result(), std::unexpected(GatewayAliasError::cancelled));
+
+  // The id of the finished look-up does not cancel the next one.
+  auto second = office.startResolve("Lobby");
+  ASSERT_TRUE(arrived("alias.resolve", 2));
+  office.cancelLookup(first.id);
+  EXPECT_EQ(office.change("Office", GatewayAliasMutation::delete_), AliasResult(""));
+  EXPECT_FALSE(second.outcome.ready(0ms));
+  office.cancelLookup(second.id);
+  EXPECT_EQ(second.result(), std::unexpected(GatewayAliasError::cancelled));
+  EXPECT_EQ(countReceived(gateway, "alias.resolve"), 2u);
+}
+
+// The gateway may or may not have carried out a cancelled change, so the same request object must
+// not send another one. Look-ups go on as before.
+TEST_F(AliasWakeGatewayTest, ACancelledChangeBlocksLaterChanges) {
+  withhold("alias.set");
+  std::string code;
+  {
+    Device office(gateway, "device-office", clock);
+    code = office.code();
+    auto change = office.startChange("Office", GatewayAliasMutation::set);
+    ASSERT_TRUE(arrived("alias.set", 1));
+    EXPECT_EQ(office.change("Lobby", GatewayAliasMutation::set), std::unexpected(GatewayAliasError::busy));
+    EXPECT_EQ(office.resolve("Office"), std::unexpected(GatewayAliasError::notFound));
+    EXPECT_FALSE(change.outcome.ready(0ms));
+    office.cancelChange(change.id);
+    EXPECT_TRUE(failed(change.result()));
+
+    EXPECT_EQ(office.change("Lobby", GatewayAliasMutation::set), std::unexpected(GatewayAliasError::uncertain));
+    EXPECT_EQ(office.change("Office", GatewayAliasMutation::delete_), std::unexpected(GatewayAliasError::uncertain));
+    // This round trip would bring along any message sent before it.
+    EXPECT_EQ(office.resolve("Office"), std::unexpected(GatewayAliasError::notFound));
+    EXPECT_EQ(countReceived(gateway, "alias.set"), 1u);
+    EXPECT_EQ(countReceived(gateway, "alias.delete"), 0u);
+  }
+  // A new registration has new request objects, which may change aliases again.
+  ASSERT_TRUE(gateway.waitUntil([&] { return !gateway.waitForDevice(code, 0ms); }));
+  Device office(gateway, "device-office", clock);
+  EXPECT_EQ(office.change("Office", GatewayAliasMutation::delete_), std::unexpected(GatewayAliasError::notFound));
+  EXPECT_EQ(countReceived(gateway, "alias.delete"), 1u);
+}
+
 // The inner scope ends the first device's connection but leaves its alias registered, so the
 // lookup has to report offline and not notFound.
 TEST_F(AliasWakeGatewayTest, ALookupOfAnOfflineDevice) {
@@ -194,6 +300,23 @@
   // still find the device online.
   ASSERT_TRUE(gateway.waitUntil([&] { return !gateway.waitForDevice(code, 0ms); }));
   EXPECT_EQ(laptop.resolve("Office"), std::unexpected(GatewayAliasError::offline));
+}
+
+TEST_F(AliasWakeGatewayTest, ALostConnectionEndsPendingAliasRequests) {
+  withhold("alias.resolve");
+  withhold("alias.set");
+  Device office(gateway, "device-office", clock);
+  auto lookup = office.startResolve("Lobby");
+  auto change = office.startChange("Office", GatewayAliasMutation::set);
+  ASSERT_TRUE(arrived("alias.resolve", 1));
+  ASSERT_TRUE(arrived("alias.set", 1));
+
+  auto session = gateway.waitForDevice(office.code());
+  ASSERT_NE(session, nullptr);
+  session->close();
+  EXPECT_EQ(lookup.result(), std::unexpected(GatewayAliasError::unavailable));
+  EXPECT_TRUE(failed(change.result()));
+  EXPECT_EQ(office.change("Other", GatewayAliasMutation::set), std::unexpected(GatewayAliasError::uncertain));
 }
 
 TEST_F(AliasWakeGatewayTest, WakeThroughTheGateway) {
@@ -218,5 +341,32 @@
   }
 }
 
+TEST_F(AliasWakeGatewayTest, AnUnansweredWakeCanBeCancelled) {
+  withhold("wakeOnLan");
+  Device target(gateway, "device-target", clock);
+  Device viewer(gateway, "device-viewer", clock);
+
+  auto first = viewer.startWake(target.code());
+  ASSERT_TRUE(arrived("wakeOnLan", 1));
+  EXPECT_EQ(viewer.wake(target.code()), std::unexpected(GatewayWakeError::busy));
+  // A pending wake does not hold up a look-up.
+  EXPECT_EQ(viewer.resolve("Office"), std::unexpected(GatewayAliasError::notFound));
+  EXPECT_FALSE(first.outcome.ready(0ms));
+  viewer.cancelWake(first.id);
+  EXPECT_EQ(first.result(), std::unexpected(GatewayWakeError::cancelled));
+
+  // The cancelled request was sent, so it started the cooldown all the same.
+  EXPECT_EQ(viewer.wake(target.code()), std::unexpected(GatewayWakeError::limit));
+  clock.advance(GatewayWakeRequests::cooldownInterval);
+  auto second = viewer.startWake(target.code());
+  ASSERT_TRUE(arrived("wakeOnLan", 2));
+  viewer.cancelWake(first.id);
+  EXPECT_EQ(viewer.resolve("Office"), std::unexpected(GatewayAliasError::notFound));
+  EXPECT_FALSE(second.outcome.ready(0ms));
+  viewer.cancelWake(second.id);
+  EXPECT_EQ(second.result(), std::unexpected(GatewayWakeError::cancelled));
+  EXPECT_EQ(countReceived(gateway, "wakeOnLan"), 2u);
+}
+
 }  // namespace
 }  // namespace velmora
